When a widget in a flow layout is hidden, the rows do not close up around it. The hidden widget still costs a spacing, so its neighbours stand too far apart, a row that starts with one is indented, and an item that would fit can be pushed to the next row. With filled rows, a hidden first widget also spoils how the row's width is shared. Rows and the reported height should come out as if hidden widgets were not in the layout. Spacers, and widgets that retain their size when hidden, must keep their room.

The row loop in doLayout treats every entry of m_aItems alike. It asks each one for its sizeHint, puts it at iRight + spacing() unless it opens the row, and then moves iRight on. Nothing in the loop asks whether the item is currently on screen, so a hidden widget goes through the same arithmetic as a visible one.

Qt already does part of the work, which makes the defect easy to miss. The QWidgetItem of a hidden widget reports itself empty and returns a sizeHint of 0 by 0, so the widget's own width disappears from the row. The spacing in front of it does not, because the loop adds spacing() for each item after the first, whatever its width.

Take a rectangle at the origin, 100 wide, with spacing 5, and three widgets whose hints are 47 by 20, the middle one hidden. The first spans 0 to 47. The hidden one is put at 52 with width 0, so iRight becomes 52. The third would start at 57 and end at 104, which is greater than rect.right() at 99, so it opens a second row at y 25. The height comes out as 45. Without the hidden widget, the third item would start at 52 and end at 99, which is not greater than 99, so it would stay on the first row and the height would be 20.

A hidden widget at the start of a row does a different kind of damage. It becomes the item at iFirst, takes rect.x() with no width, and the first visible item then starts one spacing further right. With the same rectangle and 30-wide items, that visible item starts at 5 while the other rows start at 0, so the left edge looks ragged.

Filled rows suffer more. The growth is computed from the sizeHint width of the item at iFirst, and for a hidden widget that width is 0. The class describes the share as what a row full of items as wide as the first would get. A row of 0-wide items holds a great many columns, so the share for each one is probably nothing, and the visible items stay at their hints while the other rows widen.

The cure is to make the loops step only over items that take room, and to leave the arithmetic inside them alone. I want a small helper that returns the index of the next such item from a given position, or the size of the list if there is none. The outer loop starts at that index, and the row loop and the placement loop both advance with it. Since iEnd always lands either on an item that takes room or on the end of the list, assigning it to iFirst for the next row stays correct, and so does the iEnd == iFirst test for the first item.

I considered building a filtered list at the top of doLayout and running the existing loops over that. It would work, but doLayout also serves pure measuring, which Qt may ask for repeatedly while a window is resized, and a new list on each call buys nothing over stepping through the indices. Another way is to suppress the spacing whenever a hint is 0 wide. That would confuse a visible item with an empty hint with a hidden one, and it would still leave a hidden widget at iFirst, so the growth would remain wrong.

The condition needs care, because isEmpty alone is too broad. QSpacerItem also returns true from isEmpty, although its whole purpose is to occupy room, and the layout's own tests add QSpacerItem objects and compare heights. I therefore ask isEmpty only of items that have a widget. Spacers and nested layouts go on being counted exactly as they are now.

Asking the item is better than asking the widget with isHidden. QWidgetItem::isEmpty takes the size policy into account, so a widget with retainSizeWhenHidden set is not empty and keeps both its place and its spacing, which is what that flag promises. It also stays false for a child that is merely not visible yet because its parent has not been shown. Measuring a form before it appears therefore still counts its widgets.

Measuring and placing must agree, otherwise a parent would reserve a height that the rows do not use. Both run through the same row loop here, so one change to the stepping covers both. The placement loop needs the same stepping, because a hidden widget between iFirst and iEnd would otherwise still push x on by a spacing, and the row would be placed wider than it was measured. A skipped widget gets no setGeometry call, which loses nothing, since QWidgetItem ignores that call while it is empty.

At the end of the list, a hidden widget can currently open a row of its own. After two 47-wide items in the 100-wide rectangle it would start at 104, so it breaks onto a second row of height 0 at y 25, and the height becomes 25 where 20 is enough. With the new stepping, iEnd reaches the end of the list after the second item and no such row exists. If all the items are hidden widgets, the outer loop does not run at all and the height stays 0, so the comment about an empty layout should mention that case too.

Callers with no hidden widgets get the same rows, because the helper then advances by exactly one each time. Callers that do have some will see smaller heights and tighter rows, which is the intended difference. The indices used by itemAt and takeAt need no adjustment, because hidden items stay in m_aItems at their positions and are only passed over. When a widget is shown again, the next layout pass puts it back in its old order.

A test should pin down the 47-wide case with the middle widget hidden, expecting a height of 20 and the last widget at x 52, and then show the middle widget again and expect two rows. It should also hide the first of three 30-wide widgets with filling on, where the two visible ones should each grow by 17, to 47 wide, and start at 0 and 52. Two more cases protect the condition itself: a spacer between two widgets still takes its width and spacing, and a hidden widget that retains its size still holds its place.

@@ -1,11 +1,29 @@
 /*
  * Arranges its items in rows, starting a new row where the next item's hint would reach the
- * rectangle's last pixel column, so height follows width. heightForWidth runs doLayout to measure
- * only, and setGeometry runs it again to place the items. The layout deletes the items it still
- * holds when destroyed.
+ * rectangle's last pixel column, so height follows width. Hidden widgets are passed over: they
+ * take neither room nor spacing, and the rows close up around them. heightForWidth runs doLayout
+ * to measure only, and setGeometry runs it again to place the items. The layout deletes the items
+ * it still holds when destroyed.
  */
 #include "FlowLayout.h"
 #include <QWidget>
+
+// Whether an item has a place in the rows. A hidden widget has none: its hint is already 0 by 0,
+// but counting it would still cost the row a spacing.
+static bool TakesRoom(QLayoutItem* pItem)
+{
+    // Only widgets are asked whether they are empty: a spacer says so too, yet it is there for its
+    // room. A widget that retains its size when hidden is not empty and keeps its place.
+    return !pItem->widget() || !pItem->isEmpty();
+}
+
+// The index of the first item from iFrom on that takes room, or the list's size if none does.
+static qsizetype NextWithRoom(const QList<QLayoutItem*>& aItems, qsizetype iFrom)
+{
+    while (iFrom < aItems.size() && !TakesRoom(aItems.at(iFrom)))
+        ++iFrom;
+    return iFrom;
+}
 
 FlowLayout::FlowLayout(QWidget* pParent, int iMargin, int iSpacing) : QLayout(pParent)
 {
@@ -85,13 +103,15 @@
 {
     int y = rect.y();
     int iHeight = 0;
-    for (qsizetype iFirst = 0; iFirst < m_aItems.size();) {
+    // iFirst and iEnd only ever stop at items that take room, or at the end of the list. So a
+    // hidden widget neither opens a row nor sets the width by which a filled row is shared.
+    for (qsizetype iFirst = NextWithRoom(m_aItems, 0); iFirst < m_aItems.size();) {
         // A row: the items whose right edges stay left of the rectangle's last pixel column;
-        // its first item stays on it however wide it is.
+        // its first item stays on it however wide it is. Hidden widgets in between are skipped.
         qsizetype iEnd = iFirst;
         int iRight = rect.x();
         int iRowHeight = 0;
-        for (; iEnd < m_aItems.size(); ++iEnd) {
+        for (; iEnd < m_aItems.size(); iEnd = NextWithRoom(m_aItems, iEnd + 1)) {
             const QSize hint = m_aItems.at(iEnd)->sizeHint();
             // Example: x 0, width 100 (right() 99), spacing 5, hints 30 wide: the first spans 0–30
             // and the second 35–65; the third would end at 100 > 99, so it opens the next row.
@@ -104,7 +124,9 @@
         if (!bMeasureOnly) {
             const int iGrowth = m_bFillRows ? RowGrowth(rect.width(), m_aItems.at(iFirst)->sizeHint().width()) : 0;
             int x = rect.x();
-            for (qsizetype i = iFirst; i < iEnd; ++i) {
+            // The same steps as when the row was measured, so that x moves on by one spacing for
+            // each item placed and by none for a hidden widget.
+            for (qsizetype i = iFirst; i < iEnd; i = NextWithRoom(m_aItems, i + 1)) {
                 QLayoutItem* pItem = m_aItems.at(i);
                 const QSize hint = pItem->sizeHint();
                 // An item grows by the row's share but not past its maximum width, and never below
@@ -114,8 +136,8 @@
                 x += iWidth + spacing();
             }
         }
-        // Height runs to the bottom of the last row, without the spacing below it; with no items
-        // it stays 0.
+        // Height runs to the bottom of the last row, without the spacing below it; with no items,
+        // or with hidden widgets alone, it stays 0.
         iHeight = y + iRowHeight - rect.y();
         y += iRowHeight + spacing();
         iFirst = iEnd;
